While the frame slider shows its selection, no key reaches the selection's ends: Ctrl+Home and Ctrl+End just repeat Home and End. With SelectRange on, Ctrl+Home should go to the selection's start and Ctrl+End to its end, stopping at Max, so users can check a range precisely.

keyPressEvent switches on event->key() alone, and its Home and End cases always call moveTo with m_min and m_max. The modifiers play no part, so Ctrl+Home does exactly what Home does. The animation panel creates its slider with SelectRange on, and the ends of that selection are the frames a user most often wants to inspect. Reaching them from the keyboard today means stepping there with the arrow and page keys.

I want to give the Ctrl combinations this meaning because they are redundant now, so plain Home and End can keep going to Min and Max. The new meaning applies only while m_selectRange is true. Otherwise Ctrl would jump to a selection that the user has not been shown, so in that state Ctrl+Home and Ctrl+End still go to Min and Max. I test for ControlModifier with testFlag instead of comparing the whole modifier set, so that Home and End on the numeric keypad, which carry an extra modifier, work too.

The end of the selection is m_selStart plus m_selLength, and it needs some care. SelLength may reach past Max, and two large int values could overflow when added. I widen the sum to qint64, as this function already does for value, and let moveTo clamp it. With Min 0, Max 100, Value 70, SelStart 20 and SelLength 30, Ctrl+Home gives 0 today and will give 20, while Ctrl+End gives 100 today and will give 50. With SelStart 80 and SelLength 40 the sum is 120, so Ctrl+End lands on 100.

If SelLength is 0, both combinations land on SelStart, which is consistent for a selection whose two ends coincide. A test should pin down both jumps, the clamped end, and the unchanged results for plain Home and End and for Ctrl with SelectRange off. Anyone who relies on Ctrl+Home reaching Min while the selection is shown will notice the difference, but plain Home still does that.

@@ -200,6 +200,9 @@
 {
     // Widened so that value plus or minus a change cannot overflow int before moveTo clamps it.
     const qint64 value = m_value;
+    // Ctrl turns Home and End into jumps to the ends of the selection, but only while the
+    // selection is shown. Other modifiers, such as the keypad's, make no difference.
+    const bool toSelection = m_selectRange && event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -216,10 +219,18 @@
         moveTo(value + m_largeChange);
         break;
     case Qt::Key_Home:
-        moveTo(m_min);
+        if (toSelection)
+            moveTo(m_selStart);
+        else
+            moveTo(m_min);
         break;
     case Qt::Key_End:
-        moveTo(m_max);
+        // The selection may reach past Max, in which case moveTo stops at Max. The sum is widened
+        // for the same reason as value above.
+        if (toSelection)
+            moveTo(qint64(m_selStart) + m_selLength);
+        else
+            moveTo(m_max);
         break;
     default:
         // Unhandled keys go to the base class and are not accepted here.
